Make the failure messages of the authority link tests say what went wrong. When the information line differs, the output is two long texts in which a lost blank is hard to find; it should name the first item that differs. A failed check of the link list should show the entries the list holds. The heading cases never check that their record was built with the intended fields, so a refused field can go unnoticed; that should fail with the reason. The cursor check should tell a reset cursor from one that moved on. Expected results stay as they are.

The checks in these tests are sound about results, but several say too little when they fail. The information line is compared with a plain `EXPECT_EQ(strRecordInfoLine(r, c.link), c.want)`. A failure prints two complete lines of bracketed Chinese items, and the reader has to align them by eye. The fixed-width members keep their trailing blanks, so the most likely mistake is one blank more or less somewhere in the middle.

Take a wanted line whose fifth item is `[ 工号:007  ]`, with two blanks before the bracket, and suppose the function trims the number and gives `[ 工号:007 ]`. Under the present check I get both lines in full and nothing that points at the fifth item. With the new comparison the message begins with item 5, quotes what was got and what was wanted, and then prints both lines below it. The quotes make the trailing blank countable.

To find that item I split both lines at the text " [ " and walk them in parallel until two parts differ. The choice of separator matters. If I split at " ] [ " instead, the last item would keep its closing bracket while the same item in a longer line would lose it. A line that merely lacks its final item would then be reported one item too early. Splitting in front of the opening bracket leaves each closing bracket with its own item, so a missing last item is reported at its own position as "none". The split removes the opening bracket from every part but the first, and `infoItem` puts it back for the message.

The verdict itself does not depend on the split. `sameInfoLine` first compares the whole texts with `==` and only looks for items after they are found to differ. Two different texts cannot give the same list of parts with a fixed separator, so the walk always stops at a real difference or at the end of the shorter list. An empty line also works: it splits into one empty part, and item 1 is reported as an empty pair of quotes against the first wanted item.

The link list has a different problem. `ASSERT_EQ(intAuthLinkCount(links), 2)` and `ASSERT_EQ(links.size(), 3)` give only numbers, and the `EXPECT_TRUE` and `EXPECT_FALSE` around `blnAddAuthLink` give only true or false. If the second field of authority "A1" were accepted, the count would be 3, and the output would not say which entry is the extra one. `typAuLink` is a plain struct of three strings, so nothing prints it in a readable form.

I therefore stream `linkTable(links)` into the checks on the list's entries and size. It writes the size and one line per entry with its index, number, tag and heading in quotes, and it includes the spare entry, because the spare's place at the end is part of what is being tested. In the example above it would show "A1" twice, once with 701 and once with 702. GoogleTest evaluates the streamed expression only when the check fails, and by then the call in the condition has run, so the table shows the list after the attempted addition.

A `SCOPED_TRACE` with the table would be shorter, but it takes its text when it is declared, and the list changes between the checks. A `PrintTo` for `typAuLink` would help only where whole entries are compared, which these checks do not do. Streaming the table explicitly is a little repetitive, but each message is then correct for its own moment.

The heading cases have a gap that goes beyond wording. The record is built inside the call to `strAuthorityHeading`, and only the resulting heading is compared. `marctest::record` does not look at what `intAppendField` returns, although that function answers -1 and leaves the record alone when it refuses an entry. Consider a case with a blank 200 followed by a 210 that holds the heading. If the blank 200 were refused, the heading would still be the 210, and the check would pass without a blank field ever having been passed over.

So I keep the record in a local variable and check it with `holdsFields` before reading the heading. This compares the tags of the directory with the tags of the case, in order, and a failure prints both lists along with `strMarcLastError()`. Order is worth including, since a case about which tag wins depends on where the fields stand. That error text is never cleared, so it may be older than the failure, and the message calls it the last MARC error and claims no more. I use `EXPECT_TRUE` here so that the heading is still compared and the remaining cases still run.

The cursor check at the end needs a similar look. The first read only has to be non-empty, while the comment above it says that it gives the first 200. I compare it with " 0$aA" so that the starting point is pinned, and I check that the record has two fields before that. Without the count, a second field that was never built would look like a cursor that moved too far.

The second read keeps its expectation of " 0$aB", but the failure now explains the value. If it equals the first read, the message says that the call reset the cursor. If it is empty, the message says that the cursor was moved past the second 200, and anything else is reported as a wrong read. These are the two faults that the existing comment already describes, so the output now carries the same explanation.

The helpers stay local to these tests, because two of them know the form of the information line and the third knows the spare entry, while the record check serves the heading cases. I would not add tests of the message texts, since that would fix wording that should remain free to change. What has to remain pinned are the full information line, the list of two links plus its spare, the heading of each case and the second cursor read, and each of these comparisons is as strict as before.

@@ -2,6 +2,8 @@
 // authority record, without a database.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/u8.h"
 #include "marc/marcfixture.h"
@@ -29,6 +31,50 @@
   r.strCatalogLevel = "2";
   r.strOpacFlag = "0";
   return r;
+}
+
+// One item of an information line split at " [ ", in quotes so that its blanks show. The split takes
+// the opening bracket of every item but the first, so it is put back here.
+std::string infoItem(const QStringList &items, qsizetype i) {
+  if (i >= items.size()) return "none";
+  const std::string open = i == 0 ? "\"" : "\"[ ";
+  return open + items[i].toStdString() + "\"";
+}
+
+// Whether two information lines are the same text. A failure names the first item that differs,
+// since a blank too few is hard to see in the whole line.
+testing::AssertionResult sameInfoLine(const QString &line, const QString &want) {
+  if (line == want) return testing::AssertionSuccess();
+  const QStringList got = line.split(QStringLiteral(" [ "));
+  const QStringList wanted = want.split(QStringLiteral(" [ "));
+  qsizetype i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+  return testing::AssertionFailure()
+         << "item " << i + 1 << ": got " << infoItem(got, i) << ", wanted " << infoItem(wanted, i)
+         << "\n  line:   " << line.toStdString() << "\n  wanted: " << want.toStdString();
+}
+
+// The entries of a link list for a failure message, one to a line and the spare included.
+std::string linkTable(const QVector<typAuLink> &links) {
+  std::string text = "a list of size " + std::to_string(links.size());
+  for (qsizetype i = 0; i < links.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": \"" + links[i].strLinkNo.toStdString() + "\" \"" +
+            links[i].strField.toStdString() + "\" \"" + links[i].strHeading.toStdString() + "\"";
+  }
+  return text;
+}
+
+// Whether a record has the fields it was built from, in their order. marctest::record does not
+// look at what intAppendField returns, so a refused field would go unnoticed.
+testing::AssertionResult holdsFields(const typMarcRecord &r, const marctest::Fields &fields) {
+  std::vector<QString> want;
+  for (const auto &field : fields) want.push_back(field.first);
+  const std::vector<QString> got = marctest::tags(r);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the record has the tags " << testing::PrintToString(got) << ", wanted "
+         << testing::PrintToString(want)
+         << "; last MARC error: " << strMarcLastError().toStdString();
 }
 
 TEST(RecordInfoLine, ExactTexts) {
@@ -92,7 +138,7 @@
     // A fresh record for each case, so no change carries over to the next.
     typMarcRecord r = head();
     c.change(r);
-    EXPECT_EQ(strRecordInfoLine(r, c.link), c.want);
+    EXPECT_TRUE(sameInfoLine(strRecordInfoLine(r, c.link), c.want));
   }
 }
 
@@ -100,15 +146,16 @@
   // A list ends with one blank spare, so an empty list has size 1. Adding fills the spare and
   // appends another: two links make size 3 and count 2.
   QVector<typAuLink> links(1);
-  EXPECT_TRUE(blnAddAuthLink(links, "A1", "701", u8("张三")));
+  EXPECT_TRUE(blnAddAuthLink(links, "A1", "701", u8("张三"))) << linkTable(links);
   // The same authority under a second field is refused, and the field of the first link stays.
-  EXPECT_FALSE(blnAddAuthLink(links, "A1", "702", u8("张三")));
-  EXPECT_TRUE(blnAddAuthLink(links, "a1", "606", u8("算法")));  // numbers compare exactly
-  ASSERT_EQ(intAuthLinkCount(links), 2);
-  ASSERT_EQ(links.size(), 3);  // the spare stays last
-  EXPECT_EQ(links[0].strField, "701");
-  EXPECT_EQ(links[0].strHeading, u8("张三"));
-  EXPECT_TRUE(links[2].strLinkNo.isEmpty());
+  EXPECT_FALSE(blnAddAuthLink(links, "A1", "702", u8("张三"))) << linkTable(links);
+  // Numbers compare exactly.
+  EXPECT_TRUE(blnAddAuthLink(links, "a1", "606", u8("算法"))) << linkTable(links);
+  ASSERT_EQ(intAuthLinkCount(links), 2) << linkTable(links);
+  ASSERT_EQ(links.size(), 3) << linkTable(links);  // the spare stays last
+  EXPECT_EQ(links[0].strField, "701") << linkTable(links);
+  EXPECT_EQ(links[0].strHeading, u8("张三")) << linkTable(links);
+  EXPECT_TRUE(links[2].strLinkNo.isEmpty()) << linkTable(links);
   EXPECT_EQ(authLinkNumbers(links), (QStringList{"A1", "a1"}));
   // The lines carry the text of the heading passed in, without indicators and subfield code, and
   // not the one stored with the link: a1 was added with 算法 and is listed with 张三.
@@ -155,18 +202,26 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(strAuthorityHeading(marctest::record(c.fields, 0, "c"), 2), c.want);
+    const typMarcRecord r = marctest::record(c.fields, 0, "c");
+    EXPECT_TRUE(holdsFields(r, c.fields));
+    EXPECT_EQ(strAuthorityHeading(r, 2), c.want);
   }
   // The reader's cursor of the caller stays where it was.
   const typMarcRecord r = marctest::record({{"200", " 0$aA"}, {"200", " 0$aB"}}, 0, "c");
   // The cursor of strGetNextField is shared between callers. It is reset so that the first read
   // surely gives the first 200.
   subResetFieldCursor();
-  ASSERT_FALSE(strGetNextField(r, "200").isEmpty());
+  ASSERT_EQ(r.intFieldCount, 2) << "last MARC error: " << strMarcLastError().toStdString();
+  const QString first = strGetNextField(r, "200");
+  ASSERT_EQ(first, marctest::sf(" 0$aA"));
   // The result is not needed, just the effect on the cursor. Had the call reset it, the next read
   // would give the first 200 again; had it moved on, the second would be missed.
   strAuthorityHeading(r, 2);
-  EXPECT_EQ(strGetNextField(r, "200"), marctest::sf(" 0$aB"));
+  const QString next = strGetNextField(r, "200");
+  EXPECT_EQ(next, marctest::sf(" 0$aB"))
+      << (next == first    ? "the call reset the cursor"
+          : next.isEmpty() ? "the call moved the cursor past the second 200"
+                           : "the second 200 was read wrong");
 }
 
 }  // namespace
